When two sheets of a batch share a file name, the DWG export writes both extracts to the same path. The later one deletes the earlier one without a word, so the output folder ends up with fewer drawings than the batch wrote. Keep every extract that a run writes: a later sheet whose name is already used by a drawing of the same run should get a number after its name, as in plan.dwg, plan(2).dwg, and names that differ only in case should count as the same. Batches whose names are all different must give the same files as today, and repeating an export must still replace its earlier output.

The path of each extract is built from folder, a backslash, frame.File_Name and the .dwg extension, and nothing else goes into it. Right after that, Delete_One_File is called on the path, so whatever is there is removed before the new drawing is written. That is right for output left by an earlier export, but the code makes no distinction between such a file and one that this very run wrote a moment ago for another sheet.

So two sheets with the same name destroy each other's work. The second sheet deletes the first sheet's extract and takes its place, and written is increased both times. No message appears, because Show_Cannot_Replace is only reached when Get_Path_Kind still finds something at the path after the deletion. The user can only notice the loss by counting files. Equal names are probably easy to get, since frame names can be edited or read from title blocks, though where they come from still has to be checked.

The run needs to remember which names it has already used for extracts. I keep that in a small class local to this file, Run_Names, with one object per call of Export_Frames_Dwg. A sheet asks it for its file name: it gets its own name back when no extract of this run has that name, and otherwise the name followed by a number in parentheses, starting at 2.

The simplest alternative is to test whether the file exists and number the new one if it does. I reject that because it cannot tell this run's files from last week's. Exporting the same batch again would then pile up plan(2).dwg, plan(3).dwg and so on, instead of refreshing plan.dwg. Remembering names in memory keeps the replacing of old output as it is and only protects what the current run has produced.

A name is recorded as written only when Export_Selection_Dwg returns true, which the loop already counts as an extract written. If the first plan fails to save, there is nothing to protect, and the second plan may use plan.dwg just as it does today. The same holds when plan.dwg is open in another program: the next sheet of that name tries the same path and is reported in the same way. The numbering therefore only applies where an extract would otherwise be lost.

Numbering brings a collision of its own. With sheets named plan, plan and plan(2), the second sheet would take plan(2), and the third, which has that name by right, would be pushed to plan(2)(2). To avoid this, I collect the own names of all sheets before the loop starts and skip any number that would produce one of them. A sheet whose name is unique in the batch then always keeps it, wherever it stands in the order.

The collecting has to happen at a safe moment, because calls that pump messages may close the dialog and free its job. The place directly after n is read is suitable: Owns_Job has just been answered with true, and neither Clear_Abort nor Begin_Progress has been called yet. The names are copied into the set, so nothing of the job is held afterwards. Should the job change during the run, the set of own names may be out of date, but the set of written names is not, so an extract is still never replaced by a later one of the same run.

Windows normally treats Plan.dwg and plan.dwg as one file, so comparing the names exactly would miss some of the losses. Both sets therefore hold the lower-cased name as their key, made with MakeLower, while the file itself keeps the spelling of its sheet. CString has an ordering of its own, so std::set works with it directly and the only new include is the one for set.

Take four sheets named plan, Plan, plan(2) and plan, all of which export successfully. Under the present lines the first, second and fourth all go to the same file, so written reaches 4 while the folder holds two drawings, and only the fourth sheet's content survives under plan. Under the new lines the first sheet gives plan.dwg. The second finds plan used, skips 2 because the third sheet owns that name, and gives Plan(3).dwg. The third gives plan(2).dwg, and the fourth gives plan(4).dwg.

Take two sheets named A-01 and A-02 as the ordinary case. Neither name is in the written set when its sheet comes up, so each gets its own name back and the paths are exactly those of today. Running the export a second time starts with an empty object, so the same names come out again and the old files are replaced. This also holds for numbered files: an unchanged batch whose exports all succeed gives the same numbers each time.

The numbered name reaches everything that uses path. Show_Cannot_Replace names the numbered file if that one is locked, and the extract is written with rename_layout on, so a layout extract's layout takes the numbered base name as well. I considered a message at the end listing the numbered sheets, but it would be one more modal box in a run that is often left alone, and the numbers can be seen in the folder. The callers keep their signatures, and the return value still says whether at least one extract was written.

A test should export two frames with the same name and expect both plan.dwg and plan(2).dwg, each with its own frame's content. Further cases worth pinning down are names differing only in case, a sheet that already owns the name plan(2), and a second export of the same batch that leaves the number of files unchanged. A case where the first of two equal names fails to save would confirm that the second one still gets the plain name.

@@ -1,5 +1,7 @@
-// One DWG extract per sheet of a batch, of either frame kind.
+// One DWG extract per sheet of a batch, of either frame kind. Sheets that share a file name get files of their
+// own: the later ones carry a number after the name.
 #include <map>
+#include <set>
 
 #include "core/file_utils.h"
 #include "core/plot_setting.h"
@@ -26,6 +28,42 @@
   MessageBoxW(Main_Window_Handle(), text, L"Kovrin打印", MB_OK | MB_ICONQUESTION);
 }
 
+// The file names of one run. A sheet keeps its own name unless an extract written earlier in the run has it;
+// files left by earlier runs do not count, they are replaced.
+class Run_Names {
+ public:
+  // A name that a sheet of the run has of its own: numbering another sheet never makes it.
+  void Add_Own(const CString& name) { own_.insert(Key(name)); }
+  // The name of an extract that was written: no later sheet of the run gets it.
+  void Add_Written(const CString& name) { written_.insert(Key(name)); }
+
+  // The file name for a sheet, without extension: plan, then plan(2), plan(3) for the next ones of that name.
+  CString Name_For(const CString& own_name) const {
+    if (!written_.contains(Key(own_name))) return own_name;
+    CString name;
+    int number = 2;
+    do {
+      name.Format(L"%s(%d)", own_name.GetString(), number);
+      ++number;
+    } while (Is_Taken(name));
+    return name;
+  }
+
+ private:
+  // Names that differ only in case are the same file.
+  static CString Key(CString name) {
+    name.MakeLower();
+    return name;
+  }
+  bool Is_Taken(const CString& name) const {
+    const CString key = Key(name);
+    return own_.contains(key) || written_.contains(key);
+  }
+
+  std::set<CString> own_;
+  std::set<CString> written_;
+};
+
 }  // namespace
 
 bool Export_Frames_Dwg(Batch_Sheets& sheets, CString& folder) {
@@ -44,6 +82,10 @@
   if (!dialog.Owns_Job()) return finish();
 
   const int n = sheets.Count();
+  // Taken before the first pump, while the job is still there to be read.
+  Run_Names names;
+  for (int i = 0; i < n; ++i) names.Add_Own(sheets.Sheet(i).File_Name);
+
   // A press left over from before the run is no answer to this one.
   dialog.Clear_Abort();
   dialog.Begin_Progress(0, n);
@@ -59,7 +101,9 @@
     const GcGePoint3d corner2(frame.Max_Corner.x, frame.Max_Corner.y, 0);
 
     G_Drawing_Helper.Activate_Layout_Of(frame.Space);
-    const CString path = folder + L"\\" + frame.File_Name + L".dwg";
+    // What is deleted below is then the output of an earlier run, not an extract of this one.
+    const CString name = names.Name_For(frame.File_Name);
+    const CString path = folder + L"\\" + name + L".dwg";
     (void)Delete_One_File(path);
     if (Get_Path_Kind(path) != 0) {
       Show_Cannot_Replace(path);
@@ -75,7 +119,11 @@
       found->second.Build(space);
     }
     GcDbObjectIdArray ids = found->second.Window_Set(corner1, corner2);
-    if (Export_Selection_Dwg(corner1, corner2, ids, path, false, true)) ++written;
+    if (Export_Selection_Dwg(corner1, corner2, ids, path, false, true)) {
+      // A failed extract leaves its name to the next sheet that has it.
+      names.Add_Written(name);
+      ++written;
+    }
 
     if (dialog.Abort_Requested()) {
       dialog.Clear_Abort();
